A varbind of its own can hold an OID and a value that were both made in one CPmsObjectBlock, for example parts of a decoded answer moved into another list. When such a varbind lets go of both, each part tells the block separately that it has ended, although the block can be told of several objects at once. Please make a varbind that gives up both parts together, on destruction, in set or in take, report them to their common block in one drop. Ownership and results must stay as they are, including for parts from the heap or from different blocks.

The block's user count is an atomic, because objects of one block may be released on different threads, and drop accepts a count so that several endings can be reported at once. The destructor of CPmsVarBind makes no use of that. It calls release() on oid_ and then on value_, and a value made in a block ends itself there and gives back its own hold. Two parts from the same block therefore cost two separate drops on the same atomic.

This situation is an ordinary one. The decoder makes its varbinds in a block, and a caller can take the OID and the value out and pass them to add_varbind on another list, which probably wraps them in a varbind from pms_create_varbind. That varbind lives on the heap while both of its parts live in the block. The same pair can also leave through set, when both parts are replaced, or through take, when both pointers are null. All three places release the parts one after the other today.

I want one helper in the anonymous namespace that takes the OID and the value that are leaving, either of which may be null. When both are present and report the same non-null block(), it ends each with end_within and then calls drop(2). Otherwise it falls back to a plain release() on each part that is present. The destructor, set and take then only decide which parts leave. Batching inside the destructor alone would be smaller, but set and take would keep the same double drop, and three copies of the block comparison would be easy to let drift apart.

The existing helper within already asks query_interface for PMS_IID_VALUE_BASE and treats a value without a CPmsValue base as living outside the block. The new helper needs the same lookup, so I move it into a function of its own and let within call it. The result of within stays the same. I compare block() before ending anything, because end_within destroys the object when it succeeds, and I do not want to end one part before I know that the other belongs with it.

Take a heap varbind holding an OID and an INTEGER from block B, with nothing else alive in B after close(). Today the destructor releases the OID, which leaves one user, and then the INTEGER, which brings the count to zero and frees B. With the helper, both objects are ended first and a single drop(2) takes the count from two to zero. If the INTEGER comes from the heap instead, the block comparison fails, and the OID and the INTEGER are each released as they are now.

In set, a part that is already held must not be released when it is passed in again. I keep that rule by passing null for the slot whose pointer does not change. For example, set(oid_, other) hands the helper a null OID and the old value, so only the old value is released. In take, a non-null pointer still receives its part, and only a part with a null pointer goes to the helper. With take(&oid, nullptr) the caller gets the OID and the value is released, as today.

The order matters in one respect: the drop has to come after both objects are ended, because it may free the memory they lie in. For the same reason the block pointer is kept in a local. The cost is one extra query_interface call when both parts are present, and a second one only when the OID lives in a block. I accept that in exchange for one atomic operation fewer on a count that several threads may share.

A test cannot read the number of drops, since the block keeps its count private. It should pin down the lifetimes instead, preferably under a memory checker. Useful cases are both parts from one block, parts from two blocks, and one part from a block with the other from the heap, each ended by release(), by set and by take(nullptr, nullptr). One more case should pass the held OID back to set with a new value and check that the OID is still usable.

@@ -9,24 +9,47 @@
 
 namespace {
 
+// Null when the value has no CPmsValue base; such a value counts as living outside any block and
+// is released the ordinary way.
+CPmsValue* base_of(IPmsValue* value)
+{
+    void* base = nullptr;
+    value->query_interface(PMS_IID_VALUE_BASE, &base);
+    return static_cast<CPmsValue*>(base);
+}
+
 // Ends the value when it lives in the block (see CPmsValue::end_within).
 bool within(IPmsValue* value, CPmsObjectBlock* block)
 {
-    // Stays null when the value has no CPmsValue base; such a value counts as living outside the
-    // block and is released the ordinary way.
-    void* base = nullptr;
-    value->query_interface(PMS_IID_VALUE_BASE, &base);
-    return base && static_cast<CPmsValue*>(base)->end_within(block);
+    CPmsValue* base = base_of(value);
+    return base && base->end_within(block);
+}
+
+// Releases the parts that leave a varbind; either may be null. Two parts made in the same block
+// are ended together, for one drop of both.
+void release_parts(IPmsOid* oid, IPmsValue* value)
+{
+    CPmsValue* name = oid && value ? base_of(oid) : nullptr;
+    CPmsObjectBlock* block = name ? name->block() : nullptr;
+    CPmsValue* other = block ? base_of(value) : nullptr;
+    if (other && other->block() == block) {
+        name->end_within(block);
+        other->end_within(block);
+        // Must come last, since it may free the memory both parts lie in.
+        block->drop(2);
+        return;
+    }
+    if (oid)
+        oid->release();
+    if (value)
+        value->release();
 }
 
 }  // namespace
 
 CPmsVarBind::~CPmsVarBind()
 {
-    if (oid_)
-        oid_->release();
-    if (value_)
-        value_->release();
+    release_parts(oid_, value_);
 }
 
 // A varbind of its own is deleted. One placed in a block is only destroyed, and the block is told
@@ -111,10 +134,7 @@
             return err;
     }
     // Setting the object already held must not release it.
-    if (oid_ && oid_ != oid)
-        oid_->release();
-    if (value_ && value_ != value)
-        value_->release();
+    release_parts(oid_ != oid ? oid_ : nullptr, value_ != value ? value_ : nullptr);
     oid_ = oid;
     value_ = value;
     return PMC_OK;
@@ -128,12 +148,9 @@
 {
     if (oid)
         *oid = oid_;
-    else if (oid_)
-        oid_->release();
     if (value)
         *value = value_;
-    else if (value_)
-        value_->release();
+    release_parts(oid ? nullptr : oid_, value ? nullptr : value_);
     oid_ = nullptr;
     value_ = nullptr;
 }
